Binding the main EEPROM to other memory while writes are still queued leaves the queue set up for the old memory. A queued write whose RAM is the old image itself, like the picture flags byte, later copies the old byte over the new image. A queued write past the end of a smaller memory is refused on each pass and holds up the writes behind it. After a rebind, queued writes should suit the new memory: image bytes come from the new image, and whatever no longer fits is discarded and reported through FW_ERROR_EEPROM. Other queued writes keep their order and data.

FW_BindMainEeprom only swaps g_mainBase and g_mainSize. The entries in g_fwEeprom.main are not touched, although each of them was accepted against the old size and may hold a pointer into the old memory. The queue call and the bind therefore disagree as soon as the memory changes while something is still waiting.

The first consequence is wrong data. FW_ShowStartPicture clears the low bits of the flags byte and queues the address of that very byte, relying on defaultMainWriter to find it already in place. That holds only while g_mainBase is the same as when the byte was queued. After a rebind, g_mainBase + address differs from the queued pointer, so defaultMainWriter does copy, and it copies from the old memory into the new one.

Take the built-in buffer g_mainStandIn as the bound memory, with neither picture bit set. The flags byte at FW_IMAGE_PICTURE_FLAGS becomes 0 and is queued. Then an image is bound whose own flags byte is 1, meaning a JPEG picture. Under the present lines the next successful write-back puts 0 over that 1, and the picture flag of the new image is gone. With the new lines the entry points at the new image's byte, the default writer sees source and destination as equal, and the byte stays 1.

The second consequence is a stuck ring. Suppose 4 bytes are queued at address 2000, another write is queued behind them, and then a memory of 1024 bytes is bound. defaultMainWriter refuses address 2000 because it is above g_mainSize, and the write-back leaves a refused entry in place for the next pass. Nothing about that entry ever changes, so the refusal repeats and the write behind it is not reached unless larger memory is bound or the ring is reset.

The natural place to solve this is the bind itself, since it is the moment at which the queue stops matching the memory. Clearing the whole ring there would be simpler, but it would throw away writes whose RAM belongs to a caller and whose address is still valid. Those are legitimate requests that have already been answered with FW_QUEUE_OK. Checking in the write-back is no better, because by then the old base is forgotten and an image pointer can no longer be told from any other RAM.

So the bind remembers the old base and size, and when either one changes it calls carryOverMainWrites. Each entry then goes through fitMainEntry. An entry whose ram equals oldBase + address was writing the image back onto its own place, and its pointer moves to the same address in the new memory. That comparison also works for an entry that is partly drained, because consume advances ram and address by the same amount.

RAM that lies anywhere else keeps its pointer. That includes a pointer into the old memory at an address other than the entry's own, since such a request is a deliberate copy from one place to another and not a write-back of the image. The caller asked for exactly those bytes, and I have no better source for them.

For the size I cut an entry instead of dropping it whole. If 100 bytes are queued at address 1000 and the new memory has 1024 bytes, mainRoom gives 24, so the entry keeps 24 bytes and loses 76. Today the drain sooner or later comes to a chunk that reaches past 1024, and that chunk is refused for good. Cutting keeps everything that can still be written, and only an entry with no room left, such as the one at address 2000, leaves the ring.

Lost bytes should not vanish silently. A refused chunk sets FW_ERROR_EEPROM today, so I set the same bit once when the bind has to cut or drop something. The next successful main write clears the bit, as it already does after any other failure. A rebind that loses nothing leaves g_fwErrorFlags alone.

Taking entries out of the middle needs care, because queue looks only at the slot at writePos and pending looks only at the slot at drainPos. A free slot between two busy ones would stall the drain. keepEntries therefore walks in drain order, frees each slot, and places the kept entries one after another from drainPos, then sets writePos behind the last of them. The target position never overtakes the one being read, so no waiting entry is overwritten. In a full ring there is no free slot to stop at, hence the count in the loop. If all entries are kept there, writePos ends up equal to drainPos on a busy slot, which queue correctly reads as full.

The limit check now appears in three roles: the default writer, the queue call and the rebind. I put it into mainRoom so that the queue cannot accept something that the rebind would judge differently. For a length of at least 1 the answers are the same as before: an address at or past the end has room 0 and is rejected, and an address inside is compared with the bytes left. The queue call returns before the check when the length is 0, and an entry with nothing remaining is freed, so the writer is not asked for an empty chunk.

Binding the same memory again has to stay harmless. The runtime binds g_fwImage with FW_IMAGE_SIZE, and it probably does so more than once in a program's life. With base and size unchanged the ring is not walked at all. A null base still selects g_mainStandIn with FW_MAIN_EEPROM_SIZE, and it counts as a change only when something else was bound before.

The reset registered with StateReset already does things in the right order. It calls FW_ResetEeprom before it binds null, so the ring is empty and the bind can neither carry a write over nor set the error bit after g_fwErrorFlags was zeroed. The reset test expects zero flags and the full main size afterwards. That order now matters, so a comment there is worthwhile.

Tests should queue a byte of the bound memory itself, bind a second buffer that holds a different value, run the write-back with present set and check that the second buffer is unchanged. Another should queue a write that is too far out, one that crosses the new end and one that fits, then bind the smaller memory and check the bytes written, the error bit right after the bind and that nothing stays pending. A third should do this with a wrapped, full ring, since that is where the closing up could go wrong, and should confirm that the order of the kept writes holds and that a new request finds the freed slot.

@@ -4,7 +4,8 @@
  * copied in whole 4-byte words. A queued entry holds a pointer to the caller's RAM, not a copy, so
  * the data is read only when FW_EepromWriteBack reaches it; each pass also drains one internal
  * chunk. Failures set bits in g_fwErrorFlags or internalErrors, and an internal chunk that would
- * not fit stops internal writing until FW_ClearInternalRing.
+ * not fit stops internal writing until FW_ClearInternalRing. When the main image is bound to other
+ * memory, the main writes still queued are fitted to that memory (carryOverMainWrites).
  */
 #include "runtime/fw_eeprom.h"
 
@@ -28,10 +29,13 @@
 FwEepromChunkWriter g_mainWriter = nullptr;
 uint8_t g_fileChunk[FW_FILE_CHUNK];
 
-// The bounds are checked in a form that cannot overflow. When the data already lies at its place
-// in the image, nothing is copied.
+// The bytes from `address` to the end of the main memory, 0 from the end on. A length is compared
+// with this room, a form of the bounds check that cannot overflow.
+uint32_t mainRoom(uint32_t address) { return address < g_mainSize ? g_mainSize - address : 0; }
+
+// When the data already lies at its place in the image, nothing is copied.
 bool defaultMainWriter(uint32_t address, const uint8_t* data, uint32_t length) {
-  if (address > g_mainSize || length > g_mainSize - address) return false;
+  if (length > mainRoom(address)) return false;
   if (g_mainBase + address != data) std::memmove(g_mainBase + address, data, length);
   return true;
 }
@@ -64,11 +68,56 @@
 
 int pending(const FwEepromWriteRing& ring) { return ring.entries[ring.drainPos].busy ? 1 : 0; }
 
+// Offers each queued entry to `keep`, in drain order, and takes out those it refuses; `keep` may
+// change the entry. The kept entries close up from the drain position: a free slot between two
+// busy ones would stall the drain.
+template <typename Keep>
+void keepEntries(FwEepromWriteRing& ring, Keep keep) {
+  uint16_t from = ring.drainPos;
+  uint16_t to = ring.drainPos;
+  // The count ends the walk over a full ring, which has no free slot to stop at.
+  for (uint32_t i = 0; i < FW_EEPROM_RING_ENTRIES && ring.entries[from].busy; ++i, advance(from)) {
+    FwEepromWriteEntry e = ring.entries[from];
+    ring.entries[from].busy = 0;
+    if (!keep(e)) continue;
+    ring.entries[to] = e;
+    advance(to);
+  }
+  ring.writePos = to;
+}
+
+// Fits one queued write to the main memory now bound; false when no byte of it lies inside.
+bool fitMainEntry(FwEepromWriteEntry& e, const uint8_t* oldBase, bool& lost) {
+  // The part past the end is cut off: the default writer would refuse it on each pass, and the
+  // entries behind it would never be reached.
+  const uint32_t room = mainRoom(e.address);
+  if (e.remaining > room) {
+    e.remaining = room;
+    lost = true;
+  }
+  if (e.remaining == 0) return false;
+  // RAM that was the old memory at the entry's own address wrote that image back, so the entry
+  // now reads the new image there. Any other RAM is the caller's choice and stays.
+  if (e.ram == oldBase + e.address) e.ram = g_mainBase + e.address;
+  return true;
+}
+
+// Called after other main memory was bound in place of `oldBase`. Bytes that no longer fit are a
+// failed write like any other and set the error flag; the next written chunk clears it.
+void carryOverMainWrites(const uint8_t* oldBase) {
+  bool lost = false;
+  keepEntries(g_fwEeprom.main,
+              [&](FwEepromWriteEntry& e) { return fitMainEntry(e, oldBase, lost); });
+  if (lost) g_fwErrorFlags |= FW_ERROR_EEPROM;
+}
+
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
 }  // namespace
 
 void FW_BindMainEeprom(uint8_t* base, uint32_t size) {
+  const uint8_t* const oldBase = g_mainBase;
+  const uint32_t oldSize = g_mainSize;
   if (base) {
     g_mainBase = base;
     g_mainSize = size;
@@ -76,6 +125,8 @@
     g_mainBase = g_mainStandIn;
     g_mainSize = FW_MAIN_EEPROM_SIZE;
   }
+  // Binding the same memory again leaves the queued writes as they are.
+  if (g_mainBase != oldBase || g_mainSize != oldSize) carryOverMainWrites(oldBase);
 }
 
 uint8_t* FW_MainEepromBase() { return g_mainBase; }
@@ -94,7 +145,8 @@
 
 uint8_t FW_QueueEepromWrite(const void* ram, uint32_t address, uint32_t length) {
   if (length == 0) return FW_QUEUE_OK;  // nothing to write
-  if (!ram || address > g_mainSize || length > g_mainSize - address) return FW_QUEUE_BAD;
+  // The same room decides what a queued entry keeps when other memory is bound.
+  if (!ram || length > mainRoom(address)) return FW_QUEUE_BAD;
   return queue(g_fwEeprom.main, ram, address, length);
 }
 
@@ -116,7 +168,8 @@
         g_fwErrorFlags &= static_cast<uint8_t>(~FW_ERROR_EEPROM);
       } else {
         // A failed or absent write leaves the entry in place, so the next pass retries the same
-        // chunk.
+        // chunk. The end of the main memory is not the cause: the queue call and the bind both
+        // keep the entries inside it.
         g_fwErrorFlags |= FW_ERROR_EEPROM;
       }
     }
@@ -237,7 +290,8 @@
   } else {
     flags &= static_cast<uint8_t>(~0x0Fu);
     // The queued pointer is the image byte itself, so the default writer finds it already in
-    // place.
+    // place. If other memory is bound before the write-back, the entry moves to that memory's
+    // flags byte, which keeps its value.
     FW_QueueEepromWrite(&flags, FW_IMAGE_PICTURE_FLAGS, 1);
   }
   if (flags & 3u) {
@@ -257,6 +311,8 @@
 // error flags, both EEPROMs blank, the main EEPROM its own memory again, written by the default
 // writer.
 const StateReset g_stateReset([] {
+  // The rings are emptied first, so that the bind below has no queued write to carry over and
+  // cannot set the error flag again.
   FW_ResetEeprom();
   g_fwErrorFlags = 0;
   std::fill(std::begin(g_fwInternalEeprom), std::end(g_fwInternalEeprom), 0);
